The scan tests mostly check which paths come back, while a backup also relies on other things the scan tells it. The identity of the source folder, each file's recorded state and last write time, and a file's folder and name given apart all go unchecked, and so does the passing over of named pipes. Clearing archive marks is tested by path alone, not with a status already read or through an open file. The attribute test also passes when the scan finds nothing. Please cover these, because a mistake there could silently leave files out of a backup.

The scan's result is more than a list of paths. `Skanning` carries `rot`, the source folder as it was listed, and each `FunnetFil` carries `identitet`, `endretMs` and `storrelse` beside `sti`. The backup takes files from the folder in `rot` only, and it clears a mark only while the file is still the one in `identitet`. If either is wrong, the list of paths still looks right, so tests that compare paths do not notice.

The clearest weakness in the present lines is in the attribute test. It loops directly over `skann(true, false).filer` and places its expectations inside the loop. With an empty list the body never runs, so the test passes without comparing a single attribute. With one of the two files missing, it checks the other and still passes.

I keep the result in a local `skanning` and assert a size of 2 before the loop. An empty scan then stops the test with 0 against 2, where today it succeeds. I use `ASSERT_EQ` because the attribute checks say nothing useful once the list is known to be wrong. The expected bits for the hidden and the read-only file stay as they are.

For the folder and file facts I want a test that compares the scan with what the system itself says. `platform::PathStatus` reads a path's own status without following links, and `FolderIdentityOf` and `IdentitetAv` turn a status into the types the scan uses. Comparing through them covers device, inode, size and modification time together. Writing the four values out by hand would only repeat that conversion in the test.

The tree for that test needs three kinds of entry: a file in the top folder, a file in a subfolder, and a symbolic link. The subfolder matters for `rot`, since a walk that overwrites it on the way down would end with the identity of `under` instead of the source folder. The link matters because it is backed up as itself. If the scan recorded the state of the link's target, the link's inode would not match.

The time needs a fixed value. A file written during the test gets whatever moment the clock gives, and a check against it would leave it to chance whether rounding and truncation agree. I set the time of `gammel.txt` to 1000000000 seconds and 123456789 nanoseconds with `futimens`. That is 1000000000123 whole milliseconds whether the remaining 0.456789 is cut or rounded, so the expected number follows from the unit alone. This does assume a file system that stores times at least to the millisecond.

`futimens` works on a descriptor and is declared in `sys/stat.h`, so it fits a `QFile` opened for appending and needs no extra system header. Nothing is written through that `QFile`, so closing it does not move the time again. The scan comes after the close, and the statuses are read back after the scan, when the files are still untouched.

Named pipes deserve a small test of their own. `SokMappe` is documented to list symbolic links as files and to pass over other special files. For a folder holding `a.txt` and a pipe called `ror`, the expected list is `a.txt` alone, with `lFiler` at 1 and `lMapper` at 0. I also expect `ulesbare` to be empty, because a pipe can be looked at perfectly well and is left out on purpose, so it should not be reported as missing.

The test with odd names already compares full paths and checks that `ulesbare` is empty and `lMapper` is 1. `Funnliste` also gives a file's folder, folder number, name and raw bytes by index, and the last two depend on offsets into one shared block of bytes. Names that are not valid UTF-8, together with one of the longest length, are the best material for finding a wrong offset or length, so I put those checks there and build no second tree.

The tree there puts the same names in the top folder and in one subfolder, and the scan lists a folder's own files before its subfolders. So the first `antall` indexes must give folder number 0 and `kilde()`, and the rest must give number 1 and the subfolder's path. I also require that `mappe(i)` joined with `navn(i)` equals `sti(i)`, and that `navnBytes(i)` equals the encoded name. The order within a folder stays open, since the file system decides it.

Removal of marks has three forms in `FjernMerkeOmUendret`: the file alone, the file with a status just read, and the file with a descriptor and its status. The last two are meant for a copy that has the file open already. They deserve the same cases as the first: an untouched file loses its mark, while a rewritten one and one replaced by another file of the same size both keep theirs. I give each form its own folder, `status/` and `apen/`, and scan once before changing anything.

There is one more case that only makes sense when a status is handed over: the file is written after the status was read but before the mark is cleared. At that point the status still equals what the scan saw, so the comparison alone lets the clearing go ahead. The clearing records the old status, though, and the file on disk now differs from it. For `d.txt`, the scan and the status both say 1 byte, and the file holds the 13 bytes of `annet innhold` afterwards, so the mark must still read as set.

I considered running the three forms one after another over the same files, but that would be fragile. Rewriting a file with the same size soon after its mark was cleared can leave an identical modification time on a coarse clock, and then the mark would not return. Separate files avoid this. For the replaced file, the new one is made while the old one still exists, so their inodes differ. The descriptor is held in `platform::FileDescriptor`, which closes it at the end of each turn.

The comment at the top of the file says that one test changes files between the scan and the removal of marks, which becomes untrue with a second such test, so I correct it and mention the new checks. The production code stays untouched and all of these expectations rest on its documented behaviour. If one of them fails, I would treat that first as a possible fault in the scan, because a backup relies on exactly these values.

@@ -3,8 +3,9 @@
  * which order, and with which sizes, attributes and totals. The fixture writes files below one
  * source folder, scans that folder with the wanted choices and hands back the result, from which
  * the tests mostly compare the list of paths. Some tests change marks or permissions between
- * writing and scanning, and one changes files between the scan and the removal of marks, so the
- * order of steps inside a test matters.
+ * writing and scanning, and two change files between the scan and the removal of marks, so the
+ * order of steps inside a test matters. What a backup needs besides the paths is checked too: the
+ * source folder's identity, each file as the scan saw it, and its folder and name apart.
  */
 #include "sikra/modScan.h"
 #include "platform/files/PathCodec.h"
@@ -14,6 +15,9 @@
 #include "sikra/UtelatListe.h"
 
 #include "platform/files/Attributes.h"
+#include "platform/files/FileDescriptor.h"
+#include "platform/files/FolderDescent.h"
+#include "platform/files/NativeFiles.h"
 #include "platform/testing/FileTreeSupport.h"
 #include "platform/testing/ScopedProcessors.h"
 #include "platform/testing/TempHome.h"
@@ -196,9 +200,12 @@
     const QString lesbar = skriv("les.txt");
     ::chmod(platform::EncodeFileName(lesbar).constData(), 0444);
     platform::ClearArchiveMark(lesbar);
+    const Skanning skanning = skann(true, false);
+    // The loop checks only what is in the list, so both files have to be there.
+    ASSERT_EQ(skanning.filer.size(), 2);
     // The hidden file is new and keeps its mark. The other has lost its mark and has no write
     // permission, which leaves read-only alone.
-    for (const sikra::FunnetFil& fil : skann(true, false).filer) {
+    for (const sikra::FunnetFil& fil : skanning.filer) {
         if (fil.sti == skjult)
             EXPECT_EQ(fil.attributter, platform::vbArchive | platform::vbHidden);
         else
@@ -225,6 +232,49 @@
     EXPECT_EQ(skanning.filer.size(), 3) << "mappe/a.txt once, not again through the link";
 }
 
+TEST_F(modScan, ANamedPipeIsPassedOverAndNotReported)
+{
+    const QString vanlig = skriv("a.txt");
+    ASSERT_EQ(::mkfifo(platform::EncodeFileName(kilde() + "ror").constData(), 0600), 0);
+    const Skanning skanning = skann(true, false);
+    EXPECT_EQ(stier(skanning), QStringList{vanlig});
+    EXPECT_EQ(skanning.lFiler, 1);
+    EXPECT_EQ(skanning.lMapper, 0);
+    EXPECT_TRUE(skanning.ulesbare.isEmpty());
+}
+
+// The backup goes by these facts later: which folder was listed, and what each file was then.
+TEST_F(modScan, TheSourceFolderAndEachFileAreKeptAsTheScanSawThem)
+{
+    const QString gammel = skriv("gammel.txt", 3);
+    skriv("under/ny.txt");
+    ASSERT_EQ(::symlink("gammel.txt", platform::EncodeFileName(kilde() + "lenke").constData()), 0);
+    // A fixed time whose part below the millisecond is under a half, so that cutting and rounding
+    // give the same number.
+    const struct timespec tid {1000000000, 123456789};
+    const struct timespec tider[2] = {tid, tid};
+    QFile apen(gammel);
+    ASSERT_TRUE(apen.open(QIODevice::Append));
+    ASSERT_EQ(::futimens(apen.handle(), tider), 0);
+    apen.close();
+
+    const Skanning skanning = skann(true, false);
+
+    ASSERT_TRUE(skanning.rot.has_value());
+    // The top folder, also after the walk has been in the subfolder.
+    EXPECT_TRUE(*skanning.rot == platform::FolderIdentityOf(*platform::PathStatus(kilde())));
+    ASSERT_EQ(skanning.filer.size(), 3);
+    for (const sikra::FunnetFil& fil : skanning.filer) {
+        // The link's own status, not that of the file it leads to.
+        const std::optional<struct stat> status = platform::PathStatus(fil.sti);
+        ASSERT_TRUE(status.has_value()) << fil.sti.toStdString();
+        EXPECT_TRUE(fil.identitet == sikra::IdentitetAv(*status)) << fil.sti.toStdString();
+        EXPECT_EQ(fil.storrelse, status->st_size) << fil.sti.toStdString();
+        if (fil.sti == gammel)
+            EXPECT_EQ(fil.endretMs, 1000000000123);
+    }
+}
+
 // What the scan cannot see is missing from the backup and is reported: a folder it may not
 // list, and the files and folders of one it may list but not enter.
 TEST_F(modScan, WhatCannotBeListedOrEnteredIsReportedAndAMissingFolderIsNot)
@@ -281,6 +331,18 @@
     EXPECT_EQ(funnet, ventet);
     EXPECT_TRUE(skanning.ulesbare.isEmpty());
     EXPECT_EQ(skanning.lMapper, 1);
+
+    // The list also gives a file's folder and name apart. The top folder's files come first.
+    const qsizetype antall = filejob_tests::HostileNames().size();
+    const QString under = kilde() + filejob_tests::HostileFolderName() + u'/';
+    const sikra::Funnliste& filer = skanning.filer;
+    EXPECT_EQ(filer.antallMapper(), 2);
+    for (qsizetype i = 0; i < filer.size(); ++i) {
+        EXPECT_EQ(filer.mappeNr(i), i < antall ? 0 : 1);
+        EXPECT_EQ(filer.mappe(i), i < antall ? kilde() : under);
+        EXPECT_EQ(filer.mappe(i) + filer.navn(i), filer.sti(i));
+        EXPECT_EQ(filer.navnBytes(i), platform::EncodeFileName(filer.navn(i)));
+    }
 }
 
 // A large folder's names are looked at by several threads at once; the list still keeps the
@@ -393,4 +455,41 @@
     EXPECT_TRUE(platform::HasArchiveMark(erstattet));
 }
 
+// A copy that has the file open hands over the status it read, with or without the descriptor.
+TEST_F(modScan, AStatusReadFromTheOpenFileClearsTheMarkOnTheSameTerms)
+{
+    const QStringList mapper{"status/", "apen/"};
+    for (const QString& mappe : mapper)
+        for (const char* navn : {"a.txt", "b.txt", "c.txt", "d.txt"})
+            skriv(mappe + navn);
+    const Skanning skanning = skann(true, false);
+    ASSERT_EQ(skanning.filer.size(), 8);
+    // b.txt is rewritten and c.txt replaced by a new file of the same size.
+    for (const QString& mappe : mapper) {
+        writeFile("kilde/" + mappe + "b.txt", "annet innhold");
+        const QString ny = skriv("ny.txt");
+        ASSERT_EQ(::rename(platform::EncodeFileName(ny).constData(),
+                           platform::EncodeFileName(kilde() + mappe + "c.txt").constData()),
+                  0);
+    }
+    for (const sikra::FunnetFil& fil : skanning.filer) {
+        struct stat status {};
+        const platform::FileDescriptor apen(platform::OpenRegularFileForReading(fil.sti, false, status));
+        // Written after the look: the status is still the scan's, but the file no longer is.
+        if (fil.sti.endsWith("d.txt"))
+            writeFile(fil.sti.mid(root().size() + 1), "annet innhold");
+        if (fil.sti.startsWith(kilde() + "apen/"))
+            sikra::FjernMerkeOmUendret(fil, apen.get(), status);
+        else
+            sikra::FjernMerkeOmUendret(fil, status);
+    }
+    for (const QString& mappe : mapper) {
+        SCOPED_TRACE(mappe.toStdString());
+        EXPECT_FALSE(platform::HasArchiveMark(kilde() + mappe + "a.txt"));
+        EXPECT_TRUE(platform::HasArchiveMark(kilde() + mappe + "b.txt"));
+        EXPECT_TRUE(platform::HasArchiveMark(kilde() + mappe + "c.txt"));
+        EXPECT_TRUE(platform::HasArchiveMark(kilde() + mappe + "d.txt"));
+    }
+}
+
 } // namespace
